Threads that miss the stop timeout are treated as lost too early. In `stop_others`, such a thread is reported and left out for good, even if it stops while later threads are still being waited for. In `resume_all`, a thread that stops for a signal at the wrong moment can be let go without that signal. And when the process is still starting threads after the last permitted round, nothing says the set may be incomplete.

Late threads that do stop during the remaining rounds should be held, within `max_threads`. Signals caught by late stops should be handed back, and an unfinished search should be reported in `soft_errors`.

The three complaints share one root: the code forgets what it knows about a thread, or about the search, too soon. `stop_others` works in rounds. It lists the tasks, seizes the unseen ones, and calls `wait_for_stops`, which puts those that missed the deadline into `late`. A soft error is then pushed for each of them, and the next round that has new threads begins its wait with `late.clear()`. The late thread has already been seized and interrupted, so it may well stop a moment later, but nobody asks about it again until release.

Take a process 10 with threads 10, 11 and 12, a `stop_timeout_` of 500 ms, and thread 11 in an uninterruptible system call. In the first round 12 stops and 11 is late after 500 ms. Thread 12 had started 13 just before its stop, so the second round waits for 13, and 11 leaves its system call meanwhile. Today `stopped_` ends as 10, 12, 13, and the soft errors say that thread 11 did not stop within 500 ms. Yet 11 is sitting in its stop for the rest of the time, missing from the dump for no good reason.

The simplest idea is to put the late threads back into `pending` each round. I reject it, because `wait_for_stops` takes a fresh deadline on each call. One thread that never stops would then cost the full timeout in every round, up to `kMaxRounds` times, while the whole process is frozen. A late thread has had its wait, so all it should get is a free look whenever we are looking anyway.

So I let `late` carry over between calls and give it a second role in `wait_for_stops`. Each pass looks at `tids` and then at `late`, but only `tids` keeps the loop going. When `tids` is empty on entry, the function makes one pass over `late` and returns without sleeping. The signature stays the same, which matters because the member is declared in the header. `stop_first` should not notice, since it passes a fresh, empty `late`.

The decision to stop looping needs care. Today an empty `pending` ends the search. But a late thread keeps running until it stops or ends, and it can start another thread after the list was read. If the final look finds that it has left `late`, the list it was checked against may be stale. I therefore call the search settled only when the list held nothing new to wait for and `late.size()` did not change during the look. With no new threads, nothing can enter `late`, so a changed size means that some thread stopped or ended. In the example, the third round finds no new thread and an empty `late`, and it settles.

The `max_threads` limit has to count late threads as well. The header promises that at most `max_threads` are held in all, and a late thread may now join at any time. Suppose the limit is 4, two threads are stopped, one is late, and two new ones are listed. The present sum `stopped_.size() + pending.size()` admits both, and the late one would then make five. With `late.size()` added, the first new thread is admitted at 3 and the second meets the limit at 4. The cost is that a late thread which never stops keeps a place that another could have had. I accept that, because the alternative is either breaking the limit or abandoning a late stop.

The soft errors for late threads move behind the loop, because only there is it known which ones stayed late. The wording stays as it is. A caller can notice two effects: these messages now come after any attach failures from later rounds, and a late thread that ends during the search is named among the ended ones instead. If a later `list_tasks` fails, the function returns its error before the late messages are written. The caller probably drops the whole dump in that case, but that is worth checking.

The silent case is the loop running out. After the last permitted round with threads still turning up, the present function simply falls out of the `for` and returns success. The header describes the search as going on until the list holds no unseen thread, so a reader of the dump has no hint that this was not reached. Once `settled` exists, the condition is easy to state: neither settled nor capped means we gave up. The capped case keeps its own message, and the two do not appear together.

On the release side, the weak spot is the branch for `r == 0` in `resume_all`. `waitpid` has just said there is no news, and the code then tries `PTRACE_DETACH` with a null signal in case the thread has stopped since. If that stop is a signal-delivery stop, the detach succeeds and the signal is discarded. Say thread 11 stops for `SIGUSR1`, number 10, between the two calls: it is detached with 0, and its handler never runs. The header says that `resume_all` hands back any signal caught while stopping, so this is a real hole, though a narrow one.

A thread whose stop has not been seen should therefore not be detached at all. Its stop is reported by the next `waitpid`, and that status says which signal to give back. In the same example the next look yields a stop with signal 10, and the detach passes 10. The price is one more backoff pause, at most a millisecond, before such a thread runs again.

Threads that were held but refused their first detach are a different matter, because their stop status has already been consumed. They are almost certainly dying, but the present code does retry them, with a null signal. I keep the retry and make it use the signal they were held with. For that, `unreleased` must carry `Held` records instead of bare ids, and a thread from `seized_` starts with a marker that no real signal number can equal. If a detach fails after a stop was seen, the record then remembers that signal for the next attempt too.

Both wait loops decode the `waitpid` status on their own: exited, stopped, event stop or plain signal. As the two must now agree on what a late stop means, I want that reading in one place, returning running, stopped or gone together with the signal to hand back. The cast-heavy detach call likewise becomes a small helper. These stay local to the source file, since nothing outside needs them. An interrupted `waitpid` still counts as running, and `ECHILD` still counts as gone.

Some timing properties should hold through this. `first_stopped_at_` is still set when the first thread enters `held_`, so a late thread joining later does not move it. A late thread is appended to `stopped_`, so the first thread stays at the front, as the header says. `released_at_` still marks the end of the first detach loop. The release wait keeps its deadline of `kReleaseTimeout`.

A test for lateness needs a thread that ignores the interrupt for a controlled time. A child blocked in `vfork` is one candidate, with a short timeout and a sibling that keeps starting threads so that a further round has to wait. It should check that the late id appears in `stopped()`, that no soft error names it, and that the count stays within `max_threads`. A thread that never stops should still yield exactly one message and cost one timeout rather than one per round. The signal race is hard to force, so I would settle for a stress test that sends a counted real-time signal during repeated stop and release cycles and expects every one to arrive.

@@ -17,10 +17,40 @@
 constexpr int kMaxRounds = 64;
 // How long letting go waits for threads that are dying or have not stopped yet.
 constexpr std::chrono::milliseconds kReleaseTimeout(1000);
+// In place of the signal to hand back: the thread has not been seen in a stop yet.
+constexpr int kNoStopSeen = -1;
 
 void pause_briefly(std::chrono::microseconds d) {
   timespec ts{0, static_cast<long>(d.count()) * 1000};
   ::nanosleep(&ts, nullptr);
+}
+
+// What one look at a traced thread finds.
+struct Sighting {
+  enum class State { Running, Stopped, Gone };
+  State state = State::Running;
+  int pending_signal = 0;  // when Stopped: the signal to hand back, 0 for none
+};
+
+// Collects what the thread has to report, without waiting for it.
+Sighting look_at(pid_t tid) {
+  int status = 0;
+  const pid_t r = ::waitpid(tid, &status, __WALL | WNOHANG);
+  if (r == 0 || (r < 0 && errno == EINTR)) return {};
+  // ECHILD: no longer our tracee, it has gone.
+  if (r < 0 || WIFEXITED(status) || WIFSIGNALED(status)) return {Sighting::State::Gone, 0};
+  if (!WIFSTOPPED(status)) return {};
+  // An event stop is our interrupt (or a group stop); a plain stop is a signal that
+  // arrived first and must be delivered when the thread is let go.
+  const bool event_stop = (status >> 16) == PTRACE_EVENT_STOP;
+  return {Sighting::State::Stopped, event_stop ? 0 : WSTOPSIG(status)};
+}
+
+// Lets a stopped thread run on and delivers `signal` to it (0 for none). Fails when the
+// thread is not in a stop or is being killed.
+bool detach(pid_t tid, int signal) {
+  return ::ptrace(PTRACE_DETACH, tid, nullptr,
+                  reinterpret_cast<void*>(static_cast<long>(signal))) == 0;
 }
 
 }  // namespace
@@ -51,43 +81,30 @@
                                    std::vector<pid_t>& late) {
   const auto deadline = std::chrono::steady_clock::now() + stop_timeout_;
   std::chrono::microseconds backoff(20);
-  while (!tids.empty()) {
+  // Looks once at each of `waiting`; those that have neither stopped nor gone stay in it.
+  const auto look_once = [&](std::vector<pid_t>& waiting) {
     std::vector<pid_t> still;
-    for (pid_t tid : tids) {
-      int status = 0;
-      const pid_t r = ::waitpid(tid, &status, __WALL | WNOHANG);
-      if (r == 0) {
+    for (pid_t tid : waiting) {
+      const Sighting seen = look_at(tid);
+      if (seen.state == Sighting::State::Running) {
         still.push_back(tid);
         continue;
       }
-      if (r < 0) {
-        if (errno == EINTR) {
-          still.push_back(tid);
-          continue;
-        }
-        // ECHILD: no longer our tracee, it has gone.
-        seized_.erase(tid);
+      seized_.erase(tid);
+      if (seen.state == Sighting::State::Gone) {
         gone.push_back(tid);
         continue;
       }
-      if (WIFEXITED(status) || WIFSIGNALED(status)) {
-        seized_.erase(tid);
-        gone.push_back(tid);
-        continue;
-      }
-      if (!WIFSTOPPED(status)) {
-        still.push_back(tid);
-        continue;
-      }
-      // An event stop is our interrupt (or a group stop); a plain stop is a signal that
-      // arrived first and must be delivered when the thread is let go.
-      const bool event_stop = (status >> 16) == PTRACE_EVENT_STOP;
-      seized_.erase(tid);
       if (held_.empty()) first_stopped_at_ = std::chrono::steady_clock::now();
-      held_.push_back(Held{tid, event_stop ? 0 : WSTOPSIG(status)});
+      held_.push_back(Held{tid, seen.pending_signal});
       stopped_.push_back(tid);
     }
-    tids.swap(still);
+    waiting.swap(still);
+  };
+  for (;;) {
+    look_once(tids);
+    // Threads that were late in an earlier wait may stop yet, but are not waited for again.
+    look_once(late);
     if (tids.empty()) break;
     if (std::chrono::steady_clock::now() >= deadline) {
       late.insert(late.end(), tids.begin(), tids.end());
@@ -125,7 +142,8 @@
   std::set<pid_t> seen{first_};
   std::vector<pid_t> pending, gone, late;
   bool capped = false;
-  for (int round = 0; round < kMaxRounds; ++round) {
+  bool settled = false;  // a round found nothing new to stop
+  for (int round = 0; round < kMaxRounds && !settled && !capped; ++round) {
     auto tasks = list_tasks(pid_);
     if (!tasks)
       return tl::unexpected(tasks.error().context("cannot list the threads of " + process));
@@ -133,7 +151,8 @@
     pending.clear();
     for (pid_t tid : *tasks) {
       if (seen.count(tid)) continue;
-      if (stopped_.size() + pending.size() >= max_threads) {
+      // A late thread keeps its place, for it may still stop.
+      if (stopped_.size() + pending.size() + late.size() >= max_threads) {
         capped = true;
         break;
       }
@@ -149,15 +168,16 @@
         gone.push_back(tid);
       }
     }
-    if (pending.empty()) break;
-    late.clear();
+    // A late thread can start others after this list was read and before it stops or ends,
+    // so the list is read once more whenever one has left `late`.
+    const bool none_new = pending.empty();
+    const std::size_t late_before = late.size();
     wait_for_stops(pending, gone, late);
-    for (pid_t tid : late) {
-      soft_errors.push_back("thread " + std::to_string(tid) + " of " + process +
-                            " did not stop within " + std::to_string(stop_timeout_.count()) +
-                            " ms");
-    }
-    if (capped) break;
+    settled = none_new && late.size() == late_before;
+  }
+  for (pid_t tid : late) {
+    soft_errors.push_back("thread " + std::to_string(tid) + " of " + process +
+                          " did not stop within " + std::to_string(stop_timeout_.count()) + " ms");
   }
   if (!gone.empty()) {
     // Listed, then gone before its stop: it ended on its own (a kill of the whole process is
@@ -170,6 +190,11 @@
                           " ended before " + (gone.size() == 1 ? "it" : "they") +
                           " could be stopped: " + ids);
   }
+  if (!settled && !capped) {
+    soft_errors.push_back(process + " was still starting threads after " +
+                          std::to_string(kMaxRounds) +
+                          " readings of its task list: some may be missing");
+  }
   if (capped) {
     soft_errors.push_back("threads beyond the first " + std::to_string(max_threads) +
                           " were left out");
@@ -188,41 +213,31 @@
 void ThreadStopper::resume_all() {
   // Threads that could not be let go are dying or never reached their stop; a dying
   // traced thread stays a zombie until its tracer collects it, so collect them.
-  std::vector<pid_t> unreleased;
+  std::vector<Held> unreleased;
   const bool held_any = !held_.empty();
   for (const Held& h : held_) {
-    if (::ptrace(PTRACE_DETACH, h.tid, nullptr,
-                 reinterpret_cast<void*>(static_cast<long>(h.pending_signal))) != 0) {
-      unreleased.push_back(h.tid);
-    }
+    if (!detach(h.tid, h.pending_signal)) unreleased.push_back(h);
   }
   if (held_any) released_at_ = std::chrono::steady_clock::now();
   held_.clear();
   stopped_.clear();
-  unreleased.insert(unreleased.end(), seized_.begin(), seized_.end());
+  for (pid_t tid : seized_) unreleased.push_back(Held{tid, kNoStopSeen});
   seized_.clear();
 
   const auto deadline = std::chrono::steady_clock::now() + kReleaseTimeout;
   std::chrono::microseconds backoff(20);
   while (!unreleased.empty()) {
-    std::vector<pid_t> still;
-    for (pid_t tid : unreleased) {
-      int status = 0;
-      const pid_t r = ::waitpid(tid, &status, __WALL | WNOHANG);
-      if (r < 0 && errno == EINTR) {
-        still.push_back(tid);
-      } else if (r == 0) {
-        // Neither stopped nor gone yet: a late stop can still be released.
-        if (::ptrace(PTRACE_DETACH, tid, nullptr, nullptr) != 0) still.push_back(tid);
-      } else if (r == tid && WIFSTOPPED(status)) {
-        const bool event_stop = (status >> 16) == PTRACE_EVENT_STOP;
-        if (::ptrace(PTRACE_DETACH, tid, nullptr,
-                     reinterpret_cast<void*>(
-                         static_cast<long>(event_stop ? 0 : WSTOPSIG(status)))) != 0) {
-          still.push_back(tid);
-        }
-      }
-      // Otherwise it has exited and is collected, or is no longer ours.
+    std::vector<Held> still;
+    for (Held h : unreleased) {
+      const Sighting seen = look_at(h.tid);
+      // It has exited and is collected, or is no longer ours.
+      if (seen.state == Sighting::State::Gone) continue;
+      if (seen.state == Sighting::State::Stopped) h.pending_signal = seen.pending_signal;
+      // A thread not seen stopped is not detached on the off chance: it could have stopped
+      // for a signal just now, which would be lost. The next look tells what to hand back.
+      if (h.pending_signal == kNoStopSeen || !detach(h.tid, h.pending_signal)) {
+        still.push_back(h);
+      }
     }
     unreleased.swap(still);
     if (unreleased.empty() || std::chrono::steady_clock::now() >= deadline) break;
